A warm-up that fails outside its guarded steps can leave itself marked as running. If its worker cannot be started, or keeping the finished session runs out of memory, its end is not announced. A press of the play button waits for that end, so it can hang, and a failed start also throws at the caller.

A warm-up that cannot start or cannot keep its result should count as ended, give its reason on stderr and let the press take its full way. One dropped at the last moment, for example because the settings were opened, should also give its reason.

The warm-up is meant to be harmless: whatever it cannot do silently ends it, the reason goes to stderr, and the press then does the full work itself. That rests on `warm_up_.running` becoming false again, because a press on its own worker waits in `_wait_for_warm_up` for a running warm-up. If the flag stays true with no one left to clear it, that press has nothing to wake it. So the end of the warm-up matters as much as its result.

The first gap is in `start_warm_up`. It sets `running` to true under the lock, releases the lock and then calls `workers_.start` with nothing around the call. Building the task copies two strings, and starting a thread can throw `std::system_error` when the system has no thread to give. In that case no worker exists to clear the flag, and the exception goes on to the caller, which runs this on the UI thread after the first paint.

The second gap is in `_warm_up`. Its try block ends once the saved device is found, but the step that keeps the result comes after it. That step calls `config_text` twice, which returns strings by value, and it copies `target` into `api_target_`, which copies the name, model and id of the device. Each of these can throw `std::bad_alloc`. Nothing in the function catches it there, so both places that reset `running` are skipped.

That step also has an order problem. `api = session` comes before the copy into `api_target_`, so a failing copy would leave a cached session without the device that belongs to it. What happens to an exception that leaves the worker body depends on `WorkerThreads`, but either outcome is bad: the process probably ends, or the worker ends quietly and the press waits for good.

For the worker I move the keeping step into the existing try block, because its handler already does what is needed: it writes the reason and lets the function go on to seal the door. A second try block around the step would repeat that handler. The comparisons still run under the lock, and the ones that can throw come before anything is stored. After them I set `kept`, share the session, reset `api_sealed_` and move `target` into `api_target_`. A move of `DeviceEntry` only moves strings and a shared pointer, so nothing between these assignments can throw, and `api` and its device are kept together or not at all.

When the comparisons fail, I throw `Error("abgebrochen")`, the text that the earlier `still_wanted` checks use. Take a run that starts with generation 0 while the settings are opened during the device lookup, so that the generation becomes 1. Under the present lines `kept` is false and stderr gets nothing. Under the new lines the run still keeps nothing and still seals the files, but stderr gets "corvala: warm-up ended early: abgebrochen". This is the one message that is new for a case that already ended properly.

Clearing the flag is currently written out twice, once in the handover branch and once at the bottom. I replace both with a small local object whose destructor takes the lock, sets `running` to false and notifies. A return added later cannot forget it then. It has to be a local class, because `warm_up_` is private to `App` and the header stays as it is; a local class in a member function has the access of that function.

The object does not replace the catch. If an exception leaves a thread's function uncaught, the standard does not promise that the stack is unwound, so the destructor might not run at all. This is why the steps that can throw belong inside the try block, and why the destructor is only the single place where the end is announced.

Its position matters in two ways. Declared first, it is destroyed last, so every `lock_guard` in the function has released the mutex before the destructor locks it again; `std::mutex` is not recursive, and the other order would deadlock. It also means that the local references to the session and the door go before the press wakes. In the handover case `warm_up_.handed_over` is filled under the lock before `running` changes, so the waiting press finds the open door as it does today.

The last assignment that can throw is `api_sealed_ = sealed`, which copies the contents of the encrypted files. `sealed` is not needed afterwards, so I move it, and that block then has nothing left that allocates. The branch for failed sealing stays as it is: it drops `api` and resets `api_target_`.

For the start, I put a try block around `workers_.start` and clear the flag in the handler, under the lock and with a notification, because a press worker may already be waiting. Setting `running` only after a successful start would be wrong: the worker could finish first, and the late assignment would then mark an ended warm-up as running. With a start that throws `std::system_error`, today `warm_up_running()` stays true and the caller gets the exception. With the handler it returns false, the reason is on stderr, and a later press finds no warm-up to wait for. Whether `WorkerThreads::start` keeps its own count right after such a failure still has to be checked separately.

Tests should pin down that a press during a held warm-up still gets the open door and rings, that a normal warm-up ends with `warmed_up()` true, and that opening the settings during the device lookup leaves `warm_up_running()` false and nothing cached. The last case can also check the reason on stderr. A failed thread start and an allocation failure are hard to provoke through the public interface, so I would confirm those two by reading the paths rather than by adding a hook to production code for them.

@@ -1,10 +1,12 @@
 // The warm-up: the press's work except the ring, done on a worker while the user looks at the window.
 // What it learns stays in memory (api, api_target_); the session files are sealed again when it ends,
 // and the press's door then finds them unchanged and opens without unsealing.
+// A press waits for its end, so a warm-up that fails, even at its start, still says that it has ended.
 #include <exception>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "app/app.h"
 #include "icloud/sign_in.h"
@@ -27,7 +29,15 @@
     warm_up_.running = true;
     generation = warm_up_.generation;
   }
-  workers_.start([this, apple_id, device_id, generation] { _warm_up(apple_id, device_id, generation); });
+  try {
+    workers_.start([this, apple_id, device_id, generation] { _warm_up(apple_id, device_id, generation); });
+  } catch (const std::exception& e) {
+    std::cerr << "corvala: the warm-up could not start: " << e.what() << '\n';
+    // There is no worker to end it, and a press may be waiting for it already.
+    std::lock_guard guard(lock);
+    warm_up_.running = false;
+    warm_up_ended_.notify_all();
+  }
 }
 
 bool App::warm_up_running() const {
@@ -41,6 +51,18 @@
 }
 
 void App::_warm_up(const std::string& apple_id, const std::string& device_id, std::uint64_t generation) {
+  // Ends the warm-up on every return and wakes the press that waits for it. Declared first, so it goes
+  // last: no guard below still holds the lock, and this run's hold on the session and the door is gone.
+  struct EndOnExit {
+    App& app;
+    ~EndOnExit() {
+      std::lock_guard guard(app.lock);
+      app.warm_up_.running = false;
+      app.warm_up_ended_.notify_all();
+    }
+  };
+  const EndOnExit end_on_exit{*this};
+
   const auto still_wanted = [&] {
     std::lock_guard guard(lock);
     return warm_up_.generation == generation && !ui_.is_closed();
@@ -48,6 +70,7 @@
   std::unique_ptr<SessionDoor> door;
   std::shared_ptr<ICloudSession> session;
   std::optional<DeviceEntry> target;
+  bool kept = false;
   try {
     std::optional<std::string> password;
     WipeOnExit wipe_password(password);
@@ -61,28 +84,26 @@
     if (!still_wanted()) throw Error("abgebrochen");
     target = find_saved_device(*session, device_id);
     if (!target) throw Error("das gespeicherte Gerät ist nicht in der Liste");
+
+    std::lock_guard guard(lock);
+    const bool unchanged = warm_up_.generation == generation && !api &&
+                           config_text(config, "apple_id") == apple_id &&
+                           config_text(config, "device_id") == device_id;
+    if (!unchanged) throw Error("abgebrochen");
+    // Nothing from here on throws: the session and its device are kept together or not at all.
+    kept = true;
+    api = session;
+    api_sealed_.reset();
+    api_target_ = std::move(target);
+    // Return was pressed meanwhile: its request goes on through this very door, not yet sealed.
+    if (warm_up_.press_waiting) {
+      warm_up_.handed_over = std::move(door);
+      return;
+    }
   } catch (const std::exception& e) {
     std::cerr << "corvala: warm-up ended early: " << e.what() << '\n';
   }
 
-  bool kept = false;
-  {
-    std::lock_guard guard(lock);
-    kept = target && warm_up_.generation == generation && !api && config_text(config, "apple_id") == apple_id &&
-           config_text(config, "device_id") == device_id;
-    if (kept) {
-      api = session;
-      api_sealed_.reset();
-      api_target_ = target;
-      // Return was pressed meanwhile: its request goes on through this very door, not yet sealed.
-      if (warm_up_.press_waiting) {
-        warm_up_.handed_over = std::move(door);
-        warm_up_.running = false;
-        warm_up_ended_.notify_all();
-        return;
-      }
-    }
-  }
   if (!kept) {
     target.reset();
     session.reset();  // before the seal: a session may write its state files when it goes
@@ -100,14 +121,12 @@
   std::lock_guard guard(lock);
   if (kept && api == session) {
     if (sealed) {
-      api_sealed_ = sealed;
+      api_sealed_ = std::move(sealed);
     } else {
       dropped.swap(api);
       api_target_.reset();
     }
   }
-  warm_up_.running = false;
-  warm_up_ended_.notify_all();
 }
 
 std::unique_ptr<SessionDoor> App::_wait_for_warm_up() {
